The window tests of the designation list's mark rewrite roll1.dat only before its type is first chosen, so they don't pin which version of the file the mark speaks of. Please cover a catalogue that changes on disk after it was loaded, both ways: a broken file that is mended, and a clean one that is broken. In both, selecting a designation must keep showing what the load found, and choosing another type and then this one again must show the file as it now stands. A user who repairs a catalogue relies on this.

The present test opens the window, overwrites roll1.dat with a header row and one record whose ratings are in kN, and checks that the list isn't marked yet. It ends on the unmarked state, with an empty tooltip and an empty description. The file on disk changes once, before the load that reads it, so the bytes that the load read and the bytes on disk are the same whenever the mark is checked.

That leaves a gap. CatalogueMark is documented as working from the bytes that the load read, so the note belongs to a load and not to a path. An implementation that reopened the file at each selection, or that remembered a verdict per type, could probably still satisfy the existing checks. The first would drop the mark while the list still holds the broken records; the second would keep accusing a file that the user has already repaired.

I cover both directions, because each catches a different mistake at each stage. In the first case the file is broken when its type is chosen and is then overwritten with the fixture's kRoll1. In the second the clean file is loaded first and overwritten with the broken text afterwards. Each case selects a designation before choosing the type again, so that the window handles an event while the disk and the list disagree.

To load again I choose row 0 of List1 and then row 1. Clicking the row that is already selected would be shorter, but whether that runs the load again is a separate question about the list widget, and I don't want these cases to depend on it. Choosing another type in between is also what a user would naturally do.

With values: in the mended case, the third row after the first load is NU 205 with C of 16000 N, and the mark must stay although roll1.dat now holds kRoll1. After the type is chosen again, the third row is NU 206 with 20000 N, so Text2 must read 20 and the note must be empty. In the other case Text2 reads 20 and nothing is marked after the file is broken, until the type is chosen again and the note of the broken file appears. The Text2 checks matter because they show which version of the catalogue the list holds, so an absent mark can't be explained by a load that never happened.

The expected note for a broken file comes from coreNote, as the fixture already provides it, and not from a text spelled out again. coreNote loads the catalogue from disk itself, so in the mended case it has to run before the file is overwritten; otherwise it would describe the clean file. I also assert that the core's note is marked, so that the comparison can't pass with two empty notes. For a clean catalogue the expectation is a default BoxNote, since catalogueNote gives nothing for one.

Two small pieces support this. The broken text is now needed three times, so it becomes the constant kBrokenRoll1 and the existing test writes the same bytes through it. The new helper expectShown compares the tint, the tooltip and the accessible description with one BoxNote, so a mark that is updated in only one of these places fails. The existing test keeps its own checks as they stand, including those of an unmarked list at its end.

The new cases rest on one assumption that I infer: that the catalogue check finds no problem in kRoll1. The fixture describes it as an ordinary small catalogue with C in N, and its records have neither the header row nor the kN ratings of the broken text, so this is very probably so. Only the tests change; the window and the core stay as they are.

@@ -14,6 +14,12 @@
 namespace bearing::test {
 namespace {
 
+// roll1.dat with ratings in kN and a header row.
+constexpr const char* kBrokenRoll1 =
+    "designation\tC\tC0\td\tD\tB\n"
+    "NU 204\t14\t9\t20\t47\t14\n"
+    "NU 205\t16000\t10000\t25\t52\t15\n";
+
 class WindowCatalogueMarkTest : public FormTest {
   protected:
     QString description() const {
@@ -21,6 +27,13 @@
         return a ? a->text(QAccessible::Description) : QString("(no accessible interface)");
     }
     bool marked() const { return list("List2")->palette().color(QPalette::Base) == guardTint(); }
+
+    // The list shows this note: the tint, the tooltip and the accessible description.
+    void expectShown(const BoxNote& note) const {
+        EXPECT_EQ(marked(), note.marked);
+        EXPECT_EQ(list("List2")->toolTip(), QString::fromStdString(note.text));
+        EXPECT_EQ(description(), QString::fromStdString(note.text));
+    }
 
     // The same choice in the core.
     static BoxNote coreNote(int type) {
@@ -34,11 +47,8 @@
 
 TEST_F(WindowCatalogueMarkTest, ABrokenCatalogueMarksTheListAndACleanOneDoesNot) {
     open();
-    // roll1.dat with ratings in kN and a header row; the list still holds its three records.
-    dir.write("roll1.dat",
-              "designation\tC\tC0\td\tD\tB\n"
-              "NU 204\t14\t9\t20\t47\t14\n"
-              "NU 205\t16000\t10000\t25\t52\t15\n");
+    // The list still holds the broken file's three records.
+    dir.write("roll1.dat", kBrokenRoll1);
     EXPECT_FALSE(marked());
     EXPECT_EQ(description(), "");
 
@@ -65,5 +75,39 @@
     EXPECT_EQ(description(), "");
 }
 
+// The mark is of the file as the load read it, whatever the file has become since.
+TEST_F(WindowCatalogueMarkTest, AMendedFileLosesTheMarkWhenItsTypeIsChosenAgain) {
+    open();
+    dir.write("roll1.dat", kBrokenRoll1);
+    clickRow("List1", 1);
+    const BoxNote broken = coreNote(1);
+    ASSERT_TRUE(broken.marked);
+    dir.write("roll1.dat", kRoll1);
+    clickRow("List2", 2);
+    EXPECT_EQ(boxText("Text2"), "16");
+    expectShown(broken);
+
+    clickRow("List1", 0);
+    clickRow("List1", 1);
+    expectShown(BoxNote{});
+    clickRow("List2", 2);
+    EXPECT_EQ(boxText("Text2"), "20");
+}
+
+TEST_F(WindowCatalogueMarkTest, AFileBrokenAfterItsLoadIsMarkedWhenItsTypeIsChosenAgain) {
+    open();
+    clickRow("List1", 1);
+    dir.write("roll1.dat", kBrokenRoll1);
+    clickRow("List2", 2);
+    EXPECT_EQ(boxText("Text2"), "20");
+    expectShown(BoxNote{});
+
+    clickRow("List1", 0);
+    clickRow("List1", 1);
+    const BoxNote broken = coreNote(1);
+    ASSERT_TRUE(broken.marked);
+    expectShown(broken);
+}
+
 }  // namespace
 }  // namespace bearing::test
